The Edit Bitmap Transparency tests press OK only on an untouched picture, so no test checks that the returned image carries a mask that was changed in the dialog. The one check of a returned mask would also accept a rectangle that was never filled in.

Please cover OK after the mask is inverted, inverted twice, cleared, undone and redone, and Cancel after a mask change, which must give no result and leave the caller's picture as it was. The Ctrl+Z test should also confirm that the mask is empty again and that Undo and Redo follow.

The dialog exists to edit a mask and hand it back on a new image. The present OK test is named for an untouched picture and expects an empty mask. It therefore proves that OK returns a copy with some mask attached, but not that the mask in the image window is the one that gets attached. A dialog that always attached a fresh empty mask would pass.

The existing mask check has a second weakness. It starts from RECT set{1, 1, 1, 1}, passes it to KBLGetOptimalRect and then asks IsRectEmpty. A rectangle whose right equals its left is already empty, so the starting value satisfies the check by itself. If the call fails and leaves the rectangle alone, the test still passes.

The bitmap library documents the rectangle as all zero when no pixel is set, with right and bottom exclusive otherwise. That gives exact values to compare with. For an empty mask I expect 0, 0, 0, 0, and for a fully set mask of the 64 by 48 picture I expect 0, 0, 64, 48. The starting value 1, 1, 1, 1 equals neither, so an unanswered call now shows up as a failure.

I put this into setBounds, which returns the four edges as a vector of int. A RECT compared through EqualRect would only report true or false, while googletest prints both vectors when they differ. The file already compares a std::vector<bool> in the Shift test, so the style is familiar here. The untouched-picture test uses the same helper, which makes its check stricter and drops nothing, because all zeros is also an empty rectangle.

For the changes themselves I call InvertMask, ClearMask, Undo and Redo on the image window. The Ctrl+Z test probably makes its one change the same way. Simulated mouse gestures would depend on zoom, scroll position and layout, none of which matters to the question of what OK returns. Inverting an empty mask has an obvious result that needs no geometry: every pixel becomes transparent.

The wand's FloodFill is the other candidate, and it would give a partial mask. Its outcome depends on the tolerance and the current mode, and it needs a picture with more than one colour. I leave it aside, so these cases distinguish a full mask from an empty one and say nothing about where a partial mask lies.

Five sequences cover the new OK test, and they fit a table because the steps around them are identical. A single inversion must give the full mask. A second inversion, a clear and an undo must each lead back to the empty one, and a redo after the undo must give the full one again. SCOPED_TRACE names the failing row, since otherwise every row would report the same line numbers.

The bounds alone do not prove a full mask, because two set pixels in opposite corners give the same rectangle. I therefore also read the mean colour of the mask with KBLSuckColor over 0, 0 to 63, 47, whose edges are inclusive. The library reads set pixels of a 1-bit mask as white and clear ones as black. White as the mean therefore requires every pixel to be set, and the bounds in turn rule out a few stray pixels in a mask that should be empty.

Take the inverted row as an example. No present check looks at this input at all, and a result with an empty mask would go unnoticed. Under the new lines the bounds must be 0, 0, 64, 48 and the mean RGB(255, 255, 255), so an empty mask fails both comparisons. For the untouched picture, a KBLGetOptimalRect call that writes nothing leaves 1, 1, 1, 1, which passes today and differs from 0, 0, 0, 0 afterwards.

Cancel needs its own case, because the interesting part is what must not happen. The step inverts the mask and checks inside the dialog that the window's mask really is full, so the test cannot pass merely because nothing changed. After Cancel, GetResultImage must be 0. The caller's picture is compared with a copy taken beforehand, and KBLCompareImages covers size, depth, colours and transparency in one call.

That copy needs an owner, and so does each result in the OK test. Picture already deletes its handle when it goes out of scope, and as an aggregate it can be initialised with an existing handle. In that case its default initialiser does not run and no blank image is created. Its comment speaks only of the source picture, so I reword it to describe both uses and keep the rule that the source is declared before the dialog.

The steps run while a modal dialog shows, which affects how a missing image window should be handled. An ASSERT inside the step returns from the lambda before OK or Cancel is posted, and the dialog then stays open. The shared helper changeMask therefore uses EXPECT_NE and skips the change when the pointer is null, so the closing message is still posted. It also calls drain, so that the dialog handles any notifications about the mask first.

The Ctrl+Z test now checks only HistoryIndex after the key is taken. An index of 0 says where the history stands, not that the mask was restored. I add the bounds of the window's mask there and then, after a drain, the state of the two commands. Undo must be disabled, since the history is back at its start, and Redo must be enabled, since one undone change is waiting. The image window reports both through notifications to its parent, so draining before the read matters.

The risk in all this is small, because only test code changes and the expectations come from the documented behaviour of the library and the dialog. The OK test also checks that each result keeps the fill colour RGB(10, 200, 30) and that the source stays without transparency. This way, a dialog that painted the transparent pixels or wrote the mask into the caller's image would be caught as well. I still have to run the suite to confirm that each expectation holds with the dialog as it stands.

@@ -1,5 +1,6 @@
 // Edit Bitmap Transparency: Cancel and OK with their results and stored
-// settings, Shift swapping Add and Subtract once per press, Ctrl+Z passing
+// settings, also after the mask was changed, undone and redone,
+// Shift swapping Add and Subtract once per press, Ctrl+Z passing
 // on while Undo is disabled, the view tools taking Add and Subtract away,
 // and a stored place off the screen opening on it.
 #include "dialogs_env.h"
@@ -47,8 +48,8 @@
     return m;
 }
 
-// Owns the source picture. Declared before the dialog in each test, it is deleted after it; a
-// handle of 0 is not deleted.
+// Owns a picture: a blank one of 64 by 48 pixels unless it is given a handle. The source picture is
+// declared before the dialog in each test, so it is deleted after it; a handle of 0 is not deleted.
 struct Picture {
     short handle = KBLCreateImage(64, 48, 24);
     ~Picture()
@@ -56,6 +57,29 @@
         if (handle) KBLDeleteImage(handle);
     }
 };
+
+// Left, top, right and bottom of a mask's set pixels; right and bottom are exclusive.
+using Bounds = std::vector<int>;
+const Bounds kNoPixels{0, 0, 0, 0};
+const Bounds kWholePicture{0, 0, 64, 48};
+
+Bounds setBounds(short mask)
+{
+    // Equal to neither of the bounds above, so a call that writes nothing is noticed.
+    RECT set{1, 1, 1, 1};
+    KBLGetOptimalRect(&set, mask, 0);
+    return {int(set.left), int(set.top), int(set.right), int(set.bottom)};
+}
+
+// Changes the mask of the showing dialog and lets the dialog catch up. It does not stop at a missing
+// image window, so that the step calling it still closes the dialog.
+void changeMask(Dlg& dlg, void (*change)(CImageMaskWnd&))
+{
+    CImageMaskWnd* image = dlg.ImageWindow();
+    EXPECT_NE(image, nullptr);
+    if (image) change(*image);
+    drain();
+}
 
 // Stores the four edges, not a size: 100, 80, 700, 520 is a window 600 wide and 440 high.
 void storePlace(int left, int top, int right, int bottom)
@@ -97,6 +121,29 @@
     EXPECT_EQ(LoadRegInt(kTranspKey, "Position Bottom", -1, 0, 0, 0), shown.bottom);
 }
 
+TEST(EditBitmapTransparency, CancelAfterAMaskChangeGivesNoResultAndKeepsThePicture)
+{
+    ASSERT_TRUE(started());
+    storePlace(100, 80, 700, 520);
+    Picture picture;
+    KBLFillImageByRGBColor(picture.handle, RGB(10, 200, 30));
+    Picture before{KBLCreateImageFrom(picture.handle, 0)};
+    ASSERT_NE(before.handle, 0);
+    Dlg dlg(nullptr, picture.handle);
+    const INT_PTR result = runModal(dlg, [&](CDialog& d) {
+        changeMask(dlg, [](CImageMaskWnd& w) {
+            w.InvertMask();
+            // There is something to throw away.
+            EXPECT_EQ(setBounds(w.Mask()), kWholePicture);
+        });
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    ASSERT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetResultImage(), 0);
+    // Compares size, depth, colours and transparency.
+    EXPECT_TRUE(KBLCompareImages(picture.handle, before.handle));
+}
+
 TEST(EditBitmapTransparency, OkOnAnUntouchedPictureGivesACopyWithAnEmptyMask)
 {
     ASSERT_TRUE(started());
@@ -120,12 +167,51 @@
     // filled with one colour.
     EXPECT_EQ(KBLSuckColor(made, 0, 0, 63, 47), RGB(10, 200, 30));
     ASSERT_TRUE(KBLIsImageTransparent(made));
-    RECT set{1, 1, 1, 1};
-    KBLGetOptimalRect(&set, KBLGetImageTransparentImageEx(made), 0);
-    EXPECT_TRUE(::IsRectEmpty(&set));
+    EXPECT_EQ(setBounds(KBLGetImageTransparentImageEx(made)), kNoPixels);
     EXPECT_FALSE(KBLIsImageTransparent(picture.handle)) << "the caller's picture is not changed";
     // The dialog no longer exists and does not own the result, so the test deletes it.
     KBLDeleteImage(made);
+}
+
+TEST(EditBitmapTransparency, OkAfterMaskChangesGivesTheMaskTheyLeave)
+{
+    ASSERT_TRUE(started());
+    storePlace(100, 80, 700, 520);
+    Picture picture;
+    KBLFillImageByRGBColor(picture.handle, RGB(10, 200, 30));
+    // A mask's mean colour is white only when every pixel is set, which the bounds alone do not tell.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    struct Case {
+        const char* name;
+        void (*change)(CImageMaskWnd&);
+        Bounds set;
+        COLORREF mean;
+    } cases[] = {
+        {"inverted", [](CImageMaskWnd& w) { w.InvertMask(); }, kWholePicture, white},
+        {"inverted twice", [](CImageMaskWnd& w) { w.InvertMask(), w.InvertMask(); }, kNoPixels, black},
+        {"cleared", [](CImageMaskWnd& w) { w.InvertMask(), w.ClearMask(); }, kNoPixels, black},
+        {"undone", [](CImageMaskWnd& w) { w.InvertMask(), w.Undo(); }, kNoPixels, black},
+        {"redone", [](CImageMaskWnd& w) { w.InvertMask(), w.Undo(), w.Redo(); }, kWholePicture, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dlg dlg(nullptr, picture.handle);
+        const INT_PTR result = runModal(dlg, [&](CDialog& d) {
+            changeMask(dlg, c.change);
+            d.PostMessage(WM_COMMAND, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        Picture made{dlg.GetResultImage()};
+        ASSERT_NE(made.handle, 0);
+        ASSERT_TRUE(KBLIsImageTransparent(made.handle));
+        const short mask = KBLGetImageTransparentImageEx(made.handle);
+        EXPECT_EQ(setBounds(mask), c.set);
+        EXPECT_EQ(KBLSuckColor(mask, 0, 0, 63, 47), c.mean);
+        // The mask lies beside the pixels, which keep their colour.
+        EXPECT_EQ(KBLSuckColor(made.handle, 0, 0, 63, 47), RGB(10, 200, 30));
+        EXPECT_FALSE(KBLIsImageTransparent(picture.handle)) << "the caller's picture is not changed";
+    }
 }
 
 TEST(EditBitmapTransparency, ShiftSwapsAddAndSubtractOncePerPress)
@@ -200,6 +286,11 @@
                            EXPECT_TRUE(dlg.PreTranslateMessage(&again));
                            // Back at the start of the history: the one change was undone.
                            EXPECT_EQ(dlg.ImageWindow()->HistoryIndex(), 0);
+                           EXPECT_EQ(setBounds(dlg.ImageWindow()->Mask()), kNoPixels);
+                           // Nothing is left to undo, and the undone change can be redone.
+                           drain();
+                           EXPECT_FALSE(dlg.IsEnabled(Dlg::CMD_UNDO));
+                           EXPECT_TRUE(dlg.IsEnabled(Dlg::CMD_REDO));
                            holdKey(VK_CONTROL, false);
                            // Tools that take the modes away alternate with tools that bring them
                            // back, so each command has to change the state and a stale one is
